When the scripted serial line ends a fuzz run, it aborts without a word. A port that loops, a port that waits on the steady clock and a port that fails to open all look the same, and nothing tells how far the script had come. A burst scripted for an earlier tick than one still pending is also accepted silently, although the script promises tick order. We want each of these to stop the run with a readable account on standard error: the reason, the time, the traffic, the pending input and the state of the device.

The fake line has three places where it gives up on a run: `CountCall` once `m_calls` passes `kMaxCalls`, the device's `WaitForInput`, and `OpenPort` when `port->Open("fake", 38400)` returns false. All three are a bare `std::abort()`. A stack trace, if the fuzzer prints one, separates them by function, but it says nothing about the line itself.

That matters most for the call limit. The abort comes at whichever call happens to be number 50,000,001, so the top of the stack is close to arbitrary. What a person wants to know is whether the fake clock had moved, whether input was sitting unread, whether a burst was still to come, and whether the device had already gone. The line holds all of that in its members, and at present it throws it away.

There is a related silent case in `AddBurst`. It appends whatever it is given, while the class asks its users to add bursts in the order of `at`. If a script breaks that, nothing complains. The misplaced burst sits behind a later one, and since the bursts are taken from the front, it probably arrives only when the later one does. The run then tests a different script from the one that was written.

I want one function that writes the reason and the state of the line and then aborts, and I want every stop in this code to go through it. Printing separately at each place would be shorter at first, but the accounts would drift apart, and the state is equally useful for all of them.

Where that function lives is decided by access. It needs `m_queue`, `m_queueRead`, `m_bursts`, `m_calls` and the two loss settings, which are private to `FakeSerialLine`. A free function in the anonymous namespace cannot read them, and a new member of the line would mean changing its declaration. `FakeSerialDevice` is already a friend of the line and is defined here, so a public static member, `Stop`, can read everything, and the line's own functions can call it. It is a slightly odd home, so a comment gives the reason.

`Stop` takes the line by const reference and a reason. It is marked `[[noreturn]]`, because it always ends in `std::abort()`. The fuzzer therefore still sees the same kind of crash for the three existing cases, and only the text on standard error is new. I build the whole report as one string and write it with a single `std::fputs`, so its lines stay together.

The bytes on the line come from fuzz input, so they can be anything, including terminal control codes and NUL. `Quoted` keeps printable ASCII and turns every other byte into `\xNN`. It also escapes the quote and the backslash, so the quoted text can be read back without ambiguity. Because a NUL becomes four ordinary characters, passing `report.c_str()` to `std::fputs` cannot cut the report short.

Length needs a bound too. A looping port may have written millions of bytes into `m_sent`, and printing them all would bury the reason. I show at most `kReportBytes`, which is 64, of each byte string. For unread input and for the next burst the beginning is the interesting part, since that is what the port would read next. For sent bytes it is the end, since that is what the port did last. The full sizes are printed beside them, so it is clear when something is left out.

Take a port that keeps polling the clock without waiting, on a line started at tick 0, after it has sent `R10` and a carriage return. Today call 50,000,001 makes `++m_calls > kMaxCalls` true and the process dies with no text from this code. With the change, the same call stops the run at the same point. The report first gives the limit of 50000000, then shows tick 0 with 50000001 calls, and the sent bytes as `"R10\x0d"`. A clock still at 0 after that many calls points straight at a loop that never waits.

For the ordering case, take bursts added at 25 and then at 10. Today both calls succeed and `m_bursts` holds 25 followed by 10. With the check, the second call finds `at < m_bursts.back().at`, that is 10 < 25, and stops with "burst at tick 10 added after one at tick 25". The comparison is strict, so two bursts at the same tick remain valid, as when several replies are all scripted at 0.

I considered inserting the early burst at its proper position instead of stopping. That would make the order rule pointless and hide a mistake in the script, and a fuzz harness should be strict about its own inputs. The check looks only at bursts still waiting in `m_bursts`. Once they have been moved into `m_queue`, a burst with an earlier tick has nothing to wait behind, so accepting it is harmless. The memory reply fuzzer adds its reply at tick 0, which fits the rule. The line reading fuzzer passes on ticks from its own list, and I still have to check that it builds that list in ascending order, though the documented contract suggests it does.

The failed open deserves its own detail. The port keeps the reason in `LastOpenError()`, so I include the number of its kind and its `detail`, quoted like the other bytes. I do not turn it into a full sentence with `DescribeOpenError`, because that text is meant for users with real ports and would probably advise something meaningless for a device named "fake". The steady clock case only needs a reason that says which clock was used, since the port is supposed to wait through the clock of its line.

The report also covers loss. If `m_lostAt` or `m_lostAfterBytes` is set, the configured point is printed, and a last line says whether `Lost()` holds at that moment. A port that keeps going after the device has gone is one plausible way to loop, and this line makes it recognisable without a debugger. The opening comment also needs a sentence about `Stop`, since it currently says only that a looping port aborts.

For a test, the useful checks are death tests: one with bursts at 25 and then 10, expecting both ticks in the output, and one that calls `now` in a loop until the limit, expecting the call count. Two bursts at the same tick should be accepted. A line with a NUL and a quote in its unread input would pin the escaping, and more than 64 sent bytes would pin that the tail is shown and not the head. Runs that never reach a stop only gain one comparison per added burst, so scripts in tick order play as they do today.

@@ -3,14 +3,18 @@
  * the line's private state, plus a TickClock whose waits are the only thing that moves time.
  * Bursts wait in m_bursts until their tick, DeliverArrived moves them into m_queue, and Read takes
  * bytes from there, while writes collect in m_sent. Every device, clock and wait call goes through
- * CountCall, so a port that loops without end aborts.
+ * CountCall, so a port that loops without end aborts. Whatever ends a run here goes through
+ * FakeSerialDevice::Stop, which first writes the state of the line to standard error.
  */
 #include "tests/fuzz/FakeSerialLine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pelmora::fuzz {
 
@@ -18,12 +22,72 @@
 
 // Far more calls than any line of the scripts needs: beyond them the port is looping.
 constexpr std::uint64_t kMaxCalls = 50'000'000;
+
+// The most a report shows of one byte string; a looping port may have sent millions.
+constexpr std::size_t kReportBytes = 64;
+
+// The bytes in quotes, with all but printable ASCII as \xNN. Quotes and backslashes are escaped
+// too, so that the text is unambiguous.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
 
 } // namespace
 
 class FakeSerialDevice final : public SerialDevice {
 public:
     explicit FakeSerialDevice(FakeSerialLine &line) : m_line(line) {}
+
+    // Writes the reason and the state of the line to standard error, then aborts. It is a member
+    // of this class because the class is a friend of the line and may read its private state.
+    [[noreturn]] static void Stop(const FakeSerialLine &line, const std::string &reason) {
+        // Input is shown from its start, which the port would read next, and output at its end,
+        // which the port wrote last.
+        const std::string_view unread = std::string_view(line.m_queue).substr(line.m_queueRead);
+        const std::string_view sent = line.m_sent;
+        const std::string_view sentEnd =
+            sent.substr(sent.size() - std::min(sent.size(), kReportBytes));
+
+        std::string report = "FakeSerialLine: " + reason + "\n";
+        report += "  tick " + std::to_string(line.m_elapsed) + " after the start at " +
+                  std::to_string(line.m_firstTick) + ", " + std::to_string(line.m_calls) +
+                  " calls\n";
+        report += "  " + std::to_string(line.m_bytesRead) + " bytes read, " +
+                  std::to_string(unread.size()) + " arrived and unread: " +
+                  Quoted(unread.substr(0, kReportBytes)) + "\n";
+        report += "  " + std::to_string(sent.size()) + " bytes sent, ending in " +
+                  Quoted(sentEnd) + "\n";
+        report += "  " + std::to_string(line.m_bursts.size()) + " bursts to come\n";
+        if (!line.m_bursts.empty()) {
+            const auto &next = line.m_bursts.front();
+            report += "  next burst at tick " + std::to_string(next.at) + ", " +
+                      std::to_string(next.bytes.size()) + " bytes: " +
+                      Quoted(std::string_view(next.bytes).substr(0, kReportBytes)) + "\n";
+        }
+        if (line.m_lostAt) {
+            report += "  loss set at tick " + std::to_string(*line.m_lostAt) + "\n";
+        }
+        if (line.m_lostAfterBytes) {
+            report += "  loss set after " + std::to_string(*line.m_lostAfterBytes) +
+                      " bytes read\n";
+        }
+        report += line.Lost() ? "  the device is gone\n" : "  the device is present\n";
+        std::fputs(report.c_str(), stderr);
+        std::abort();
+    }
 
     void Purge() override { m_line.CountCall(); }
 
@@ -66,7 +130,9 @@
     }
 
     // The port waits through the clock of its line, never on the steady clock.
-    void WaitForInput(std::chrono::steady_clock::time_point) override { std::abort(); }
+    void WaitForInput(std::chrono::steady_clock::time_point) override {
+        Stop(m_line, "the port waited on the steady clock, not on the clock of its line");
+    }
 
 private:
     FakeSerialLine &m_line;
@@ -89,6 +155,12 @@
 } // namespace
 
 void FakeSerialLine::AddBurst(std::uint64_t at, std::string bytes) {
+    // Behind a later burst this one would arrive late, and the run would play another script.
+    if (!m_bursts.empty() && at < m_bursts.back().at) {
+        FakeSerialDevice::Stop(*this, "burst at tick " + std::to_string(at) +
+                                          " added after one at tick " +
+                                          std::to_string(m_bursts.back().at));
+    }
     m_bursts.push_back({at, std::move(bytes)});
 }
 
@@ -105,7 +177,10 @@
     };
     auto port = std::make_unique<CComPort>(std::make_unique<FakeSerialBackend>(*this), clock);
     if (!port->Open("fake", 38400)) {
-        std::abort();
+        const OpenError &error = port->LastOpenError();
+        FakeSerialDevice::Stop(*this, "the port did not open, error kind " +
+                                          std::to_string(static_cast<int>(error.kind)) + ": " +
+                                          Quoted(error.detail));
     }
     return port;
 }
@@ -143,7 +218,8 @@
 
 void FakeSerialLine::CountCall() {
     if (++m_calls > kMaxCalls) {
-        std::abort();
+        FakeSerialDevice::Stop(*this, "more than " + std::to_string(kMaxCalls) +
+                                          " calls, so the port is looping");
     }
 }
 
